When the configured header/footer face is installed in several styles, the text can come out bold or italic although neither is switched on, depending on which style the system lists first. It should start from the regular style when the family has one, so the print matches the settings.

The font lookup collects the entries that the enumeration delivers for the configured face, then copies the first one whose `lfFaceName` equals `face` and stops. The styles of a family share that face name and differ only in fields such as `lfWeight` and `lfItalic`, so the comparison cannot tell them apart. GDI promises no order for the styles, so the base font is whichever style comes first. The bold and italic settings are applied after this block and probably only turn a style on, so an italic or bold base would stay that way with both switches off.

Suppose the list holds a bold italic entry (weight 700, `lfItalic` 1) followed by a regular one (weight 400, `lfItalic` 0). The present loop copies the bold italic entry and never looks at the second. With `StyleDistance`, the first entry scores 1000 + 300 = 1300 and the second scores 0, so the regular entry becomes the base. If the regular entry comes first, both versions choose it.

I considered forcing `lfWeight` to 400 and `lfItalic` to 0 when the switches are off. That would describe a style the family may not have, and it would still take the other fields from an arbitrary entry. Choosing the closest installed entry keeps a real font as the base. Slant counts for 1000, more than any weight difference within the 0 to 1000 range, so an upright bold entry (300) wins over an italic one of normal weight (1000). A weight of 0 means "don't care" and is treated as 400.

The comparison is strict, so the first of several equally close entries is kept. A family with a single style still uses that style, and a face with no match still takes the branch that builds the description from the name. A test should enumerate a bold italic entry before the regular one with both switches off and expect weight 400 and no italic. A second case with only an italic entry should still find that entry.

@@ -94,6 +94,13 @@
 void PositionOf(const HeaderFooterContext& c, const char* setting, int16_t* position) {
   int code = 0;
   *position = GetSettingCode(c, setting, &code) && code >= 0x0101 ? int16_t(code) : int16_t(-1);
+}
+
+// How far a font is from the upright style of normal weight, 0 being that style itself. Weights run
+// from 0 to 1000, so the slant counts for more than any difference in weight.
+LONG StyleDistance(const LOGFONTW& lf) {
+  const LONG weight = lf.lfWeight == 0 ? 400 : lf.lfWeight;  // 0 leaves the weight open
+  return (lf.lfItalic ? 1000 : 0) + (weight > 400 ? weight - 400 : 400 - weight);
 }
 
 // Takes an optional minus sign and decimal digits, nothing else. On failure *value is left alone,
@@ -582,14 +589,14 @@
         LPARAM(&found));
   }
   if (screen) ReleaseDC(desktop, screen);
-  bool matched = false;
+  // The styles of a family come under one face name and in no fixed order, so the one nearest to
+  // regular is taken; of equally near ones the first.
+  const LOGFONTW* base = nullptr;
   for (const LOGFONTW& lf : found.fonts)
-    if (Get(lf.lfFaceName, LF_FACESIZE) == face) {
-      *font = lf;
-      matched = true;
-      break;
-    }
-  if (!matched) {
+    if (Get(lf.lfFaceName, LF_FACESIZE) == face && (!base || StyleDistance(lf) < StyleDistance(*base))) base = &lf;
+  if (base) {
+    *font = *base;
+  } else {
     // The name is kept although no such font was found, leaving the choice of a substitute to GDI.
     Put(font->lfFaceName, LF_FACESIZE, face);
     std::u16string charset;
